Deleting the Rusvel host can bring a second host into existence. If a progress window looks up the host while it is being destroyed along with it, the lookup builds a new host that nobody asked for, or waits on the instance lock if it runs on another thread. A title refresh that was posted before the deletion does the same when it runs later, although its comment says it is skipped. A lookup during that teardown should promptly report that there is no host, no new progress window should open at that stage, and a late title refresh should do nothing when the host is gone.

The host's destructor first calls LockedInstance<ApplicationHost>::forget(this) and then resets progressWindow. Between those two steps the instance pointer is null, while the window is still running its own destructor. getInstance simply returns LockedInstance<ApplicationHost>::get(), and get() creates an object whenever the pointer is null. It has no way to tell that a host has not been created yet from a host that is being deleted, and that is the cause of the problem.

Take a window whose destructor calls getInstance while deleteInstance runs on the same thread. The lock is a std::recursive_mutex, so the nested call passes it, finds a null pointer and constructs host B. The delete expression has already evaluated peek() to host A, so B survives, and peek() returns B once deleteInstance is done. With the new code, the same call finds no instance, sees that a host is closing and returns null, and peek() is still null afterwards.

The case with another thread is worse. deleteInstance holds the instance lock for the whole delete, and the ProgressWindow interface says that launch starts a progress thread. The window's destructor probably waits for that thread to end. If the thread calls getInstance after forget has run, it blocks on the lock, while the lock's owner waits for the thread. The lookup therefore has to return without touching the lock during this period.

postWindowTitleRefresh has the same weakness in a different form. Its comment says that the refresh is skipped if no host exists by the time it runs, but the lambda asks getInstance, which creates one. If a refresh is posted, deleteInstance runs, and the message loop then delivers the callback, the present lambda receives a new host with null services and calls updateWindowTitle on it. That host then stays behind. With peek() the lambda receives null and does nothing, which is what the comment promises.

I considered swapping the two steps in the destructor, so that the window goes while the host is still registered. That would stop the creation, but a lookup would then return a host that is half destroyed and still points to its main component, services and communicator. The main component deletes the host as part of its own end, so handing out those pointers at that moment is risky. The existing comment also states the present order deliberately, so I keep it and mark the teardown instead.

The mark is a file-local std::atomic<bool> named hostClosing, set by a small scope object in the destructor. It is true before forget runs and becomes false only after progressWindow.reset() has returned. Placing it in the destructor rather than in deleteInstance ties it to exactly the two steps that matter. LockedInstance stays as it is, because it is a shared template that the other singletons use too, and the header of the host needs no new member.

The order of the reads in getInstance is important. It reads the instance pointer first and hostClosing second. A thread that sees the pointer cleared by forget must also see the earlier store to hostClosing, so it gets null for as long as the window is being destroyed. With the opposite order, a thread could read false, then lose the race against the destructor, find a null pointer and end up waiting for the lock after all.

openProgressWindow needs a check as well. Code that still holds a pointer to the dying host could call it from the window's teardown and store another window in progressWindow. If that happened during the reset, the new window would be destroyed with the member, after the mark is cleared, and its destructor could create a host again. While a host is closing, the function therefore returns null after printing the title. The header already allows null when there is no factory, and the device communicator tests the result before it uses it.

What callers notice is limited to the teardown. getInstance can now return null there, where it used to return a new host. It already returns null from inside the host's own construction, and the core's short helpers test for null, but any code that runs from a window's destructor should still be checked for an unguarded use. Outside the teardown, getInstance creates the host on first use as before, and an explicit call after the deletion has finished still creates a new one.

A test should install a factory whose window calls getInstance in its destructor, open that window, call deleteInstance, and expect the lookup to have returned null and peek() to be null afterwards. A second test should do the lookup on another thread that the window's destructor joins, and check that deleteInstance returns. A third should post a title refresh, delete the host, run the message loop and expect peek() to stay null. It is also worth confirming that getInstance gives a usable host after each of these, which shows that the mark is cleared.

@@ -3,7 +3,8 @@
  * window. Window code installs a factory through a static setter, and openProgressWindow uses it
  * to replace any previous window. The window title is built from the file proxy's file name plus a
  * change mark, and it is refreshed through the host's services, either directly or posted to the
- * message thread.
+ * message thread. While a host is being deleted, lookups give null instead of creating another one,
+ * and a posted title refresh never creates a host.
  */
 #include "rusvel/core/ApplicationHost.h"
 
@@ -24,23 +25,49 @@
     static ApplicationHost::ProgressWindowFactory factory;
     return factory;
 }
+
+// True from just before a host leaves LockedInstance until its progress window is destroyed.
+std::atomic<bool> hostClosing{false};
+
+// Keeps hostClosing set during the teardown in the host's destructor.
+class HostClosingScope
+{
+public:
+    HostClosingScope() { hostClosing.store(true); }
+    ~HostClosingScope() { hostClosing.store(false); }
+
+    HostClosingScope(const HostClosingScope&) = delete;
+    HostClosingScope& operator=(const HostClosingScope&) = delete;
+};
 } // namespace
 
 ApplicationHost::~ApplicationHost()
 {
-    // The host leaves LockedInstance before its progress window is destroyed.
+    // Set before the instance pointer is cleared, so whoever finds the host gone because of this
+    // destructor also finds it closing and does not create a new one.
+    const HostClosingScope closing;
+    // The host leaves LockedInstance before its progress window is destroyed. The window's
+    // destructor, or a thread it waits for, may still look up the host.
     LockedInstance<ApplicationHost>::forget(this);
     progressWindow.reset();
 }
 
 ApplicationHost* ApplicationHost::getInstance()
 {
+    // The pointer is read before hostClosing: a pointer cleared by the destructor implies that the
+    // flag was set earlier. The other order could miss a deletion that starts in between.
+    if (auto* existing = LockedInstance<ApplicationHost>::peek())
+        return existing;
+    // Neither create a second host nor wait for the lock that deleteInstance holds.
+    if (hostClosing.load())
+        return nullptr;
     return LockedInstance<ApplicationHost>::get();
 }
 
 void ApplicationHost::deleteInstance()
 {
-    // The instance lock is held for the whole delete; deleting a null instance does nothing.
+    // The instance lock is held for the whole delete, so getInstance must not wait for it on a
+    // thread that the window's destructor waits for. Deleting a null instance does nothing.
     std::scoped_lock guard(LockedInstance<ApplicationHost>::getLock());
     delete LockedInstance<ApplicationHost>::peek();
 }
@@ -55,6 +82,10 @@
     // The title is also printed and flushed to standard output, even when no factory exists.
     std::printf("%s\n", title.toRawUTF8());
     std::fflush(stdout);
+    // A window opened on a closing host would be destroyed after hostClosing is cleared, and its
+    // teardown could then create a new host.
+    if (hostClosing.load())
+        return nullptr;
     // The previous window goes first, so only one exists at a time.
     progressWindow.reset();
     if (progressFactory())
@@ -101,12 +132,12 @@
 
 void postWindowTitleRefresh()
 {
-    // The refresh runs later on the message thread and looks up the host again then, so it is
-    // skipped if no host exists by that time.
+    // The refresh runs later on the message thread and looks up the host again then. It only peeks,
+    // because getInstance would create a host; without one by that time the refresh is skipped.
     juce::MessageManager::callAsync(
         []
         {
-            if (auto* h = ApplicationHost::getInstance())
+            if (auto* h = LockedInstance<ApplicationHost>::peek())
                 h->updateWindowTitle();
         });
 }
